Preparing and restoring long recordings takes more memory than the work needs. Signals whose values need no scaling are still copied by the scaling step, and runs without oversampling still copy both operands or the result for it. A result is also moved and scaled at its full prepared length before it is cut to the signal's length, and the cut result keeps the storage of the full length. With a long kernel and zero ends, that is several times what the signal takes. Preparation and restoration should avoid these extra copies, and a cut result should hold storage for its own samples. The sample values must stay the same to the last bit.

The weakness is in how the steps are chained, not in what they compute. In `operands`, the signal goes through `scaled`, then `extended`, then an optional `resize`, and then both operands go through `oversampled`. Most of these functions take a const reference and return a new vector. A step that has nothing to do therefore still costs a full array, and the arrays overlap in time.

The common case suffers most. `PowerScale` gives the exponent 0 whenever the largest magnitude lies between 2^-200 and 2^200, so nearly every real recording has a `signalExponent` of 0, and `scaled` then returns an identical copy. Oversampling applies to one iterative method, so most runs have a factor of 1. For that factor `oversampled` is documented to give both operands as they are. The assignment `prepared = oversampled(prepared, plan.oversampling)` still holds the old and the new pair at once.

The kernel adds a smaller cost. It is copied into `prepared` at its own length and then resized to the signal's length, which usually reallocates, so the short and the long array exist together for a moment. Reserving the final length before the samples are copied leaves one allocation. I put this in a small helper, `padded`, which takes the longer of the kernel's and the requested length, exactly as the present `std::max` does.

The way back is where the waste is largest. `restoredWhole` takes `everyNth` of the result, rotates that copy and returns a scaled copy of it. `restored` then erases the room before the signal and resizes to `signalLength`. Neither `erase` nor a shrinking `resize` releases capacity, so the returned vector keeps storage for the whole prepared length. The deconvolution code stores such a vector as its result for a channel, so the surplus probably lives as long as the result does.

An example shows the size of this. Take a signal of 48000 samples and a result of 143999 samples, as zero ends with a kernel of 96000 nonzero samples would give, with no oversampling and equal exponents. Today `everyNth` makes one array of 143999 doubles and `scaled` makes a second one, and the caller gets 48000 samples in storage for 143999. With the new code one array is reserved for 48000 doubles, filled and returned. If the exponents differ, `scaled` adds a second array, but also of 48000.

I considered keeping the chain and calling `shrink_to_fit` at the end. That would fix the capacity of the returned vector, but it usually allocates yet another array while the full one is alive, so the peak stays high. Skipping only `everyNth` at a factor of 1 would not help either, because the result is const and the rotation needs a vector of its own. The real remedy is to work out which source sample each output sample comes from and to read just those.

That mapping is simple. Turning samples later by a distance d puts source sample i - d, modulo the length, at place i. Cutting off `room.before` samples shifts i by that amount. The first sample wanted is therefore at `first` minus d, wrapped into the length, and the rest follow in order, starting again at 0 after the last one. With oversampling, the source place is multiplied by the factor. `movedPart` does this in one pass, and `turn` shares the wrapping arithmetic through `wrapped`. I keep `turn` because the centred kernel in `operands` can be rotated in place.

A small case confirms that the two agree. Take a result of 8 samples r0 to r7, `room.before` 2, a signal length of 4, ends that are not periodic, and a distance of 3. The present rotation starts at 5 and gives r5, r6, r7, r0, r1, r2, r3, r4. Erasing two and keeping four leaves r7, r0, r1, r2. The new code starts at 2 - 3 = -1, wrapped to 7, and reads r7, r0, r1, r2.

The distance itself must not change. The zero is half the length without oversampling when the plan is centred and `kernelZero` otherwise, and the lag counts only at an oversampling of 1. When the plan does not move the result, the distance is 0. I put this rule into `earlinessOf`, so that `restored` and `restoredWhole` share it. The length comes from rounding the division by the factor up, which is the number of samples at 0, r, 2r and so on.

Scaling after the cut instead of before it is safe, because `scaled` multiplies each sample by the same power of two independently of its neighbours. For the exponent 0 the factor is 1, so returning the vector untouched gives the same values. `rescaled` takes its vector by value, so in that case the vector is moved out and not copied.

A few edges need care. An empty result must not reach the modulo by a length of 0, so `movedPart` returns early when no samples are wanted. Periodic results are still returned whole, even where the kernel made them longer than the signal. A result at the prepared length always holds `room.before` plus `signalLength` samples, so the cut part lies inside it. One thing still has to be checked: `interpolated` fails above 2^29 samples, and if `oversampled` applied that limit even at a factor of 1, very long runs would now get past it to the limits of the module.

Tests should compare `restored` and `restoredWhole` bit for bit with the chain of `everyNth`, rotation, scaling and cutting. They should cover odd ends with room on both sides, a distance larger than the length, a centred plan, an oversampling of 4 and exponents that differ. A check that `operands` gives the same bits for scaled and unscaled signals covers the other direction. Capacity is not guaranteed exactly by the standard, so I would test at most that a cut result's capacity stays below the prepared length.

@@ -3,8 +3,9 @@
  * and undoes that preparation on the module's result. PreparationPlan::of settles ends,
  * oversampling, lag, and whether and how the result is moved. The Preparation constructor scales
  * the kernel and measures the room once. After that, operands can be called for each signal, and
- * restored or restoredWhole for each result. tapsOf gives the penalty taps of the regularised
- * division.
+ * restored or restoredWhole for each result. Signals can be long: on both ways, scaling by 1 and
+ * oversampling by 1 make no copy of their own, and a result is cut while it is moved. tapsOf gives
+ * the penalty taps of the regularised division.
  */
 #include "workbench/treatment/Preparation.h"
 
@@ -47,13 +48,18 @@
     return bandTaps(treatment.frequencies->from, treatment.frequencies->to, rate, length);
 }
 
+// The place from 0 to length - 1 where an index of a periodic signal falls. length: 1 or more.
+static std::int64_t wrapped(std::int64_t index, std::int64_t length) {
+    return ((index % length) + length) % length;
+}
+
 // Turns samples to later places, by any distance.
 static void turn(std::vector<double>& samples, std::int64_t distance) {
-    const std::int64_t length = std::ssize(samples);
     // The rotation start is -distance modulo length, made non-negative. With length 8, distance 3
     // gives first 5, so each sample lands 3 places later; distance 11 gives 5 as well, and -3
     // gives 3.
-    const std::int64_t first = ((-distance % length) + length) % length;
+    const std::int64_t length = std::ssize(samples);
+    const std::int64_t first = wrapped(-distance, length);
     std::rotate(samples.data(), samples.data() + first, samples.data() + length);
 }
 
@@ -63,6 +69,63 @@
         std::find_if(kernel.rbegin(), kernel.rend(), [](double x) { return x != 0.0; });
     // Trailing zeros are not counted: {1, 2, 0, 0} gives 2, and an all-zero kernel gives 0.
     return static_cast<std::size_t>(kernel.rend() - last);
+}
+
+// The kernel with zeros up to that length, in one allocation; a longer one stays as it is.
+static std::vector<double> padded(const std::vector<double>& kernel, std::size_t length) {
+    const std::size_t paddedLength = std::max(kernel.size(), length);
+    std::vector<double> samples;
+    samples.reserve(paddedLength);
+    samples.assign(kernel.begin(), kernel.end());
+    samples.resize(paddedLength);
+    return samples;
+}
+
+// As scaled, but without a copy where the exponent is 0.
+static std::vector<double> rescaled(std::vector<double> samples, int exponent) {
+    if (exponent == 0) {
+        return samples;
+    }
+    return scaled(samples, exponent);
+}
+
+// The number of samples that a result has once its oversampling is undone.
+static std::size_t plainLength(const std::vector<double>& result, const PreparationPlan& plan) {
+    const auto step = static_cast<std::size_t>(plan.oversampling);
+    return (result.size() + step - 1) / step;
+}
+
+// A result of a kernel with its zero at sample c comes c samples early, or the lag more.
+static std::int64_t earlinessOf(const PreparationPlan& plan, std::int64_t length) {
+    if (!plan.moves) {
+        return 0;
+    }
+    // The lag is added only without oversampling. With kernelZero 40, lag 1 and oversampling 1,
+    // the result is turned 41 samples later.
+    const std::int64_t zero = plan.centred ? length / 2 : plan.kernelZero;
+    return zero + (plan.oversampling == 1 ? plan.lag : 0);
+}
+
+// count samples, from the place first on, of the result without oversampling and moved to where it
+// belongs. Only these are allocated. With length 8, first 2 and a result 3 samples early, the
+// samples 7, 0, 1, ... are taken.
+static std::vector<double> movedPart(const std::vector<double>& result,
+                                     const PreparationPlan& plan, std::size_t first,
+                                     std::size_t count) {
+    std::vector<double> samples;
+    if (count == 0) {
+        return samples;
+    }
+    samples.reserve(count);
+    const auto step = static_cast<std::size_t>(plan.oversampling);
+    const auto length = static_cast<std::int64_t>(plainLength(result, plan));
+    std::int64_t place =
+        wrapped(static_cast<std::int64_t>(first) - earlinessOf(plan, length), length);
+    while (samples.size() < count) {
+        samples.push_back(result[static_cast<std::size_t>(place) * step]);
+        place = place + 1 == length ? 0 : place + 1;
+    }
+    return samples;
 }
 
 Preparation::Preparation(const std::vector<double>& kernelSamples, std::size_t length,
@@ -77,14 +140,21 @@
       extendedLength(std::max(length + room.before + room.after, kernel.size())) {}
 
 Operands Preparation::operands(const std::vector<double>& signal) const {
-    Operands prepared{extended(scaled(signal, -signalExponent), plan.ends, room), kernel};
+    Operands prepared;
+    // scaled gives a copy even for the exponent 0, which most signals have.
+    prepared.signal = signalExponent == 0
+                          ? extended(signal, plan.ends, room)
+                          : extended(scaled(signal, -signalExponent), plan.ends, room);
     // A periodic signal at oversampling 1 keeps the length extended gives; the kernel is then
     // padded to match it.
     if (plan.oversampling > 1 || plan.ends != Ends::periodic) {
         prepared.signal.resize(extendedLength);
     }
-    prepared.kernel.resize(std::max(prepared.kernel.size(), prepared.signal.size()));
-    prepared = oversampled(prepared, plan.oversampling);
+    prepared.kernel = padded(kernel, prepared.signal.size());
+    // A factor of 1 would only copy both operands.
+    if (plan.oversampling > 1) {
+        prepared = oversampled(prepared, plan.oversampling);
+    }
     if (plan.centred) {
         // The kernel's zero is moved to the middle. With size 1024 and zero 40 it is turned by
         // 472, so sample 40 lands at 512.
@@ -93,27 +163,20 @@
     return prepared;
 }
 
-// A result of a kernel with its zero at sample c comes c samples early, or the lag more.
 std::vector<double> Preparation::restoredWhole(const std::vector<double>& result) const {
-    std::vector<double> samples = everyNth(result, plan.oversampling);
-    if (plan.moves) {
-        // The lag is added only without oversampling. With kernelZero 40, lag 1 and oversampling
-        // 1, the result is turned 41 samples later.
-        const std::int64_t zero = plan.centred ? std::ssize(samples) / 2 : plan.kernelZero;
-        turn(samples, zero + (plan.oversampling == 1 ? plan.lag : 0));
-    }
     // Undoes both power-of-two divisions at once: a quotient of signal over kernel carries the
     // difference of their exponents.
-    return scaled(samples, signalExponent - kernelExponent);
+    return rescaled(movedPart(result, plan, 0, plainLength(result, plan)),
+                    signalExponent - kernelExponent);
 }
 
 std::vector<double> Preparation::restored(const std::vector<double>& result) const {
-    std::vector<double> samples = restoredWhole(result);
-    // Periodic results are never cut; otherwise the room before the signal is dropped first, then
-    // the tail beyond the signal's length.
-    if (samples.size() > signalLength && plan.ends != Ends::periodic) {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(room.before));
-        samples.resize(signalLength);
+    // Periodic results are never cut; otherwise the room before the signal and the tail beyond the
+    // signal's length are left out.
+    if (plainLength(result, plan) <= signalLength || plan.ends == Ends::periodic) {
+        return restoredWhole(result);
     }
-    return samples;
+    // Each sample is scaled on its own, so that it can be done after the cut.
+    return rescaled(movedPart(result, plan, room.before, signalLength),
+                    signalExponent - kernelExponent);
 }
